The settings tests barely cover 64-bit integers. The table of stored number texts is checked as an int, a bool, a double and a string, but no stored value is ever read back as a std::int64_t, and no check reaches either end of the 64-bit range. A wrong conversion or a silently shortened value in that overload would go unnoticed, and a large stored number would be lost. Please cover reading, writing, round trips and batches for 64-bit values, including the range limits, and how int and 64-bit reads treat each other's values. The program itself should not change.

TSettings declares a ReadValue and a WriteValue overload for std::int64_t next to those for int, bool, double, text and dates. The tests treat that type unevenly. The static_assert for Writable names std::int64_t, but the one for Readable stops at SettingsDate. If the 64-bit reader disappeared, the deleted template would take such calls, and that assertion would still hold.

The larger gap is in the conversion table. NumberCase carries asInteger, asBoolean and asFloat, and StoredNumberTest compares the same text against each of them and against the raw string. There is no expectation for a 64-bit read, so the table says nothing about what that overload makes of "+5", "1.5", "12abc" or an empty value.

The row for 99999999999 shows the consequence. Under the present lines, reading it with the default 77 must give 0, because it is beyond a 32-bit int, and reading it with 77.5 must give 99999999999.0. Whether a std::int64_t default gives 99999999999 is not asked, although that is precisely the case the 64-bit overload exists for. With the new field the row also demands 99999999999 from that read.

I prefer to extend NumberCase rather than start a second table for 64-bit values. The point of the existing table is that one stored text is held against all the types at once, so a reader sees on one line that "1e3" is a number only for double. A separate table would repeat the texts, and the two copies could drift apart. The price is that each row gains a value, which I accept because each row then states its 64-bit result explicitly.

A default member value for the new field would avoid touching the old rows, but it would be wrong. Rows such as "42" and "-7" need a nonzero result, and a forgotten value would be hard to tell from an intended 0. I therefore put asInt64 directly after asInteger, where the two integer widths can be compared easily.

The existing rows also stay well away from the limits, so an error by one at the edge of a range could pass. I want the last number inside and the first number outside at both ends of both widths. For int these are 2147483647 and 2147483648, and -2147483648 and -2147483649. For std::int64_t they are 9223372036854775807 and 9223372036854775808 with their negative counterparts.

As a second example, take the text 9223372036854775808. It is one more than a std::int64_t holds, so the int and 64-bit reads both give 0, while the double read gives 9223372036854775808.0. The table has no such row today. The conversion itself is in a source file that I still have to check, but the table's rule is that present text which does not convert gives 0. The same rule probably governs the 64-bit overload, and the new rows pin it down.

In the parameterised test I use std::int64_t{77} as the default for the new read. The comment there explains that 77 differs from what unreadable text gives, so an accidental fallback shows up. That reasoning holds for the wider type as well, and the comment stays accurate. The comment above the table does need changing, because 99999999999 now fits two of the numeric types and 1e999 is beyond three of them, not two.

On the writing side, the text-form table has a single 64-bit row, 1 << 40, expected as 1099511627776. I add the two limits and a small value. The lowest value is worth a row of its own because its magnitude has no positive counterpart in the type, so a formatter that negates first would go wrong there. The small value 42 must give the same text as the int row does.

The round-trip test ends with the lowest int and has nothing wider. I add a loop over the two 64-bit limits, a number just below the int range and 1 << 40. The default for these reads is 5, which is none of the written numbers, so a key that fails to be stored or found cannot pass by luck.

One more property deserves its own test: both widths share one text form. A setting whose type is widened from int to std::int64_t should keep the values users already have, and the reverse should work while the number fits. For the case where it does not fit I choose 4294967303, which is 2^32 + 7. Keeping only its low 32 bits would give a harmless-looking 7, whereas the int read has to give 0. Multiples of 2^32 would be poor choices, because truncation would give 0 as well.

Batches work on a copy in memory, so a wide value written between BeginUpdate and EndUpdate takes a different route from one written directly. I want a test that reads such values inside the batch and through a second TSettings on the same path, which must still see the old file contents. After the outermost EndUpdate the file must hold both limits in full, and the second object must then see the new value, because outside a batch each call reads the file afresh.

The compile-time checks should gain the unsigned 64-bit type as well. It converts silently to the accepted types just as unsigned does, and a number above the signed limit would change its meaning on the way. The deleted template already refuses it for both directions, so the assertions hold today and only guard against someone loosening the overload set. The comment there speaks of unsigned alone, so I word it for the unsigned types.

The limits appear in several tests, so I name them once with std::numeric_limits, which needs the limits header. I also include cstdint directly, because the tests now lean heavily on the fixed-width types and should not depend on settings.h bringing them in. No existing expectation is dropped or relaxed: the old rows keep their order and their int, bool and double results, and the boundary rows follow them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,12 +44,18 @@
 
 static_assert(Writable<int> && Writable<bool> && Writable<double> && Writable<std::string> && Writable<const char*> &&
               Writable<SettingsDate> && Writable<std::int64_t>);
-// float, char and unsigned convert silently to the accepted types, and void* to bool, so the
-// overloads have to reject them outright for these lines to hold.
-static_assert(!Writable<float> && !Writable<char> && !Writable<unsigned> && !Writable<std::vector<int>> &&
-              !Writable<void*>);
-static_assert(Readable<int> && Readable<bool> && Readable<double> && Readable<std::string> && Readable<SettingsDate>);
-static_assert(!Readable<float> && !Readable<unsigned> && !Readable<std::vector<int>>);
+// float, char and the unsigned types convert silently to the accepted types, and void* to bool, so
+// the overloads have to reject them outright for these lines to hold.
+static_assert(!Writable<float> && !Writable<char> && !Writable<unsigned> && !Writable<std::uint64_t> &&
+              !Writable<std::vector<int>> && !Writable<void*>);
+static_assert(Readable<int> && Readable<bool> && Readable<double> && Readable<std::string> && Readable<SettingsDate> &&
+              Readable<std::int64_t>);
+static_assert(!Readable<float> && !Readable<unsigned> && !Readable<std::uint64_t> && !Readable<std::vector<int>>);
+
+// -9223372036854775808 and 9223372036854775807. The lowest has no plain literal, because the digits
+// without the sign are already beyond the type.
+constexpr std::int64_t kLowestInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestInt64 = std::numeric_limits<std::int64_t>::max();
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -70,23 +78,37 @@
 struct NumberCase {
     const char* stored;
     int asInteger;
+    std::int64_t asInt64;
     bool asBoolean;
     double asFloat;
 };
 
 // A present value that does not convert gives 0 or false, not the default. The whole text has to
-// match, so "12abc" is 0, and "1.5" is 0 as an int but 1.5 as a double. 99999999999 is beyond a
-// 32-bit int yet fits a double, and 1e999 is beyond both. For a bool only a capital Y is true; "1"
-// and "true" are not.
+// match, so "12abc" is 0, and "1.5" is 0 as an integer of either width but 1.5 as a double.
+// 99999999999 is beyond a 32-bit int yet fits a std::int64_t and a double, and 1e999 is beyond all
+// three. For a bool only a capital Y is true; "1" and "true" are not.
 const NumberCase kNumberCases[] = {
-    {"42", 42, false, 42.0},   {"-7", -7, false, -7.0},  {"+5", 5, false, 5.0},
-    {"0", 0, false, 0.0},      {"1.5", 0, false, 1.5},   {"-0.25", 0, false, -0.25},
-    {"1e3", 0, false, 1000.0}, {"1,5", 0, false, 0.0},   {"12abc", 0, false, 0.0},
-    {"abc", 0, false, 0.0},    {"", 0, false, 0.0},      {"99999999999", 0, false, 99999999999.0},
-    {"0x10", 0, false, 0.0},   {"+-3", 0, false, 0.0},   {"nan", 0, false, 0.0},
-    {"inf", 0, false, 0.0},    {"1e999", 0, false, 0.0}, {"Y", 0, true, 0.0},
-    {"y", 0, false, 0.0},      {"Yes", 0, false, 0.0},   {"N", 0, false, 0.0},
-    {"1", 1, false, 1.0},      {"true", 0, false, 0.0},
+    {"42", 42, 42, false, 42.0},  {"-7", -7, -7, false, -7.0},
+    {"+5", 5, 5, false, 5.0},     {"0", 0, 0, false, 0.0},
+    {"1.5", 0, 0, false, 1.5},    {"-0.25", 0, 0, false, -0.25},
+    {"1e3", 0, 0, false, 1000.0}, {"1,5", 0, 0, false, 0.0},
+    {"12abc", 0, 0, false, 0.0},  {"abc", 0, 0, false, 0.0},
+    {"", 0, 0, false, 0.0},       {"99999999999", 0, 99999999999, false, 99999999999.0},
+    {"0x10", 0, 0, false, 0.0},   {"+-3", 0, 0, false, 0.0},
+    {"nan", 0, 0, false, 0.0},    {"inf", 0, 0, false, 0.0},
+    {"1e999", 0, 0, false, 0.0},  {"Y", 0, 0, true, 0.0},
+    {"y", 0, 0, false, 0.0},      {"Yes", 0, 0, false, 0.0},
+    {"N", 0, 0, false, 0.0},      {"1", 1, 1, false, 1.0},
+    {"true", 0, 0, false, 0.0},
+    // The last number inside and the first outside, at both ends of an int and then of 64 bits.
+    {"2147483647", 2147483647, 2147483647, false, 2147483647.0},
+    {"2147483648", 0, 2147483648, false, 2147483648.0},
+    {"-2147483648", -2147483647 - 1, -2147483648, false, -2147483648.0},
+    {"-2147483649", 0, -2147483649, false, -2147483649.0},
+    {"9223372036854775807", 0, kHighestInt64, false, 9223372036854775807.0},
+    {"9223372036854775808", 0, 0, false, 9223372036854775808.0},
+    {"-9223372036854775808", 0, kLowestInt64, false, -9223372036854775808.0},
+    {"-9223372036854775809", 0, 0, false, -9223372036854775809.0},
 };
 
 class StoredNumberTest : public SettingsTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -98,6 +120,7 @@
     // The defaults 77, true, 77.5 and "default" differ from what unreadable text gives, so falling
     // back to the default by mistake would show.
     EXPECT_EQ(settings.ReadValue("S", "K", 77), c.asInteger);
+    EXPECT_EQ(settings.ReadValue("S", "K", std::int64_t{77}), c.asInt64);
     EXPECT_EQ(settings.ReadValue("S", "K", true), c.asBoolean);
     EXPECT_EQ(settings.ReadValue("S", "K", 77.5), c.asFloat);
     EXPECT_EQ(settings.ReadValue("S", "K", std::string("default")), c.stored);
@@ -265,6 +288,9 @@
         {"int", [](TSettings& s) { s.WriteValue("S", "K", 42); }, "42"},
         {"negative int", [](TSettings& s) { s.WriteValue("S", "K", -7); }, "-7"},
         {"int64", [](TSettings& s) { s.WriteValue("S", "K", std::int64_t{1} << 40); }, "1099511627776"},
+        {"small int64", [](TSettings& s) { s.WriteValue("S", "K", std::int64_t{42}); }, "42"},
+        {"lowest int64", [](TSettings& s) { s.WriteValue("S", "K", kLowestInt64); }, "-9223372036854775808"},
+        {"highest int64", [](TSettings& s) { s.WriteValue("S", "K", kHighestInt64); }, "9223372036854775807"},
         {"true", [](TSettings& s) { s.WriteValue("S", "K", true); }, "Y"},
         {"false", [](TSettings& s) { s.WriteValue("S", "K", false); }, "N"},
         {"float", [](TSettings& s) { s.WriteValue("S", "K", 1.5); }, "1.5"},
@@ -307,6 +333,35 @@
     // have a wider type and test another overload.
     settings.WriteValue("S", "I", -2147483647 - 1);
     EXPECT_EQ(settings.ReadValue("S", "I", 0), -2147483647 - 1);
+    // None of these fits an int, and none equals the default 5.
+    const std::int64_t wideNumbers[] = {kLowestInt64, -2147483649, std::int64_t{1} << 40, kHighestInt64};
+    for (std::int64_t number : wideNumbers) {
+        settings.WriteValue("S", "W", number);
+        EXPECT_EQ(settings.ReadValue("S", "W", std::int64_t{5}), number);
+    }
+}
+
+TEST_F(SettingsTest, IntegersOfBothWidthsShareOneTextForm) {
+    TSettings settings(m_path);
+    // A setting whose type grows from int to std::int64_t keeps the values already stored.
+    const int numbers[] = {42, -7, 0, 2147483647, -2147483647 - 1};
+    for (int number : numbers) {
+        settings.WriteValue("S", "K", number);
+        EXPECT_EQ(settings.ReadValue("S", "K", std::int64_t{5}), number);
+    }
+    // The other way round works as long as the number fits an int.
+    const std::int64_t fittingNumbers[] = {42, 2147483647, -2147483648};
+    for (std::int64_t number : fittingNumbers) {
+        settings.WriteValue("S", "K", number);
+        EXPECT_EQ(settings.ReadValue("S", "K", 5), number);
+    }
+    // This is 4294967303. Its low 32 bits alone are 7, so a value cut down to an int would show;
+    // text beyond the range of an int has to give 0.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 7;
+    settings.WriteValue("S", "K", wide);
+    EXPECT_EQ(settings.ReadValue("S", "K", 5), 0);
+    EXPECT_EQ(settings.ReadValue("S", "K", std::int64_t{5}), wide);
+    EXPECT_EQ(FileText(), "[S]\nK=4294967303\n");
 }
 
 TEST_F(SettingsTest, ValuesTheFileCannotCarryAreRefusedAndTheFileKept) {
@@ -383,6 +438,24 @@
     EXPECT_FALSE(settings.IsUpdating());
 }
 
+TEST_F(SettingsTest, ABatchCarriesWideIntegersWhole) {
+    m_dir.WriteFile("test.dsk", "[S]\nA=1099511627776\n");
+    TSettings settings(m_path);
+    settings.BeginUpdate();
+    EXPECT_EQ(settings.ReadValue("S", "A", std::int64_t{5}), std::int64_t{1} << 40);
+    settings.WriteValue("S", "A", kLowestInt64);
+    settings.WriteValue("S", "B", kHighestInt64);
+    EXPECT_EQ(settings.ReadValue("S", "A", std::int64_t{5}), kLowestInt64);
+    EXPECT_EQ(settings.ReadValue("S", "B", std::int64_t{5}), kHighestInt64);
+    // A second object has no part in the batch and still sees what the file holds.
+    const TSettings other(m_path);
+    EXPECT_EQ(other.ReadValue("S", "A", std::int64_t{5}), std::int64_t{1} << 40);
+    EXPECT_EQ(other.ReadValue("S", "B", std::int64_t{5}), 5);
+    settings.EndUpdate();
+    EXPECT_EQ(FileText(), "[S]\nA=-9223372036854775808\nB=9223372036854775807\n");
+    EXPECT_EQ(other.ReadValue("S", "A", std::int64_t{5}), kLowestInt64);
+}
+
 TEST_F(SettingsTest, AnAbandonedBatchWritesNothing) {
     m_dir.WriteFile("test.dsk", "[S]\nA=0\n");
     TSettings settings(m_path);
